When the process cannot register its fork handler, that failure is silently ignored. A child forked afterwards then continues from the parent's already drawn random bytes, so both processes can mint the same request, session and job ids. Ids must stay distinct across a fork in that case too. One failed registration should also not rule out a successful one later in the process's life.

Minted ids take their bytes from a per-thread block, and a child process notices that its copy of the block is stale only because g_forks has moved. The single thing that moves g_forks is count_fork, which runs in the child if pthread_atfork has registered it. take_random stores the outcome of that registration in fork_hook and then discards it with a void cast. pthread_atfork can fail, typically with ENOMEM, and the code then goes on as if forks were being counted. Because fork_hook is a function-local static, the registration is also tried only once per process.

Take a parent whose registration failed and whose block has used at 32, with both g_forks and block.forks at 0. It forks, and the child asks for 16 bytes. Under the present lines the child still reads 0 from g_forks, so block.forks != forks is false, and 32 + 16 is well below 512. No refill happens, and the child continues at the same offset in the same bytes as its parent, so the next id in each process is identical. With the new lines no block is in use in that state: each process asks the kernel for its own 16 bytes. If registration succeeded, the child sees 1 against 0 and refills, exactly as it does today.

The remedy is to use the block only while forks are known to be counted. Throwing on failure would be simpler, but it would turn a recoverable condition into failed requests, although fill_random can serve the caller directly. Comparing process ids instead of a counter is tempting, yet ids can be reused and can coincide across pid namespaces, so the counter remains the better signal. The cost of the fallback is one getrandom() per id, paid only while registration keeps failing.

I want the registration to be retried, so its state becomes an atomic flag that is set only after success. Two threads may race and register count_fork twice. A child then adds 2 rather than 1, which is harmless because the counter is only compared for inequality. A mutex would prevent the double registration, but a child forked while another thread holds it could block forever, and a function-local static under initialisation carries a similar risk. The flag is stored with release and loaded with acquire, so a thread that sees it set also knows that the handler is in place. Since a block is drawn only after that point, a successful retry never meets an older block drawn without the handler.

The comment above RANDOM_BLOCK_BYTES has to mention the fallback, because it currently says that ids always come from blocks. The tests already compare ids minted by a parent and its child, and that should keep passing. The failure path needs a pthread_atfork that can be made to fail, probably by interposing it in a test binary. Such a test should check that parent and child ids differ while registration fails, and that they still differ once a later attempt succeeds.

@@ -31,12 +31,25 @@
 }
 
 // Ids take their bytes from blocks drawn from the kernel, one getrandom() for
-// many ids; a forked child draws a block of its own before its first id.
+// many ids; a forked child draws a block of its own before its first id. While
+// forks cannot be counted, each id has a getrandom() of its own instead.
 constexpr std::size_t RANDOM_BLOCK_BYTES = 512;
 
 std::atomic<unsigned> g_forks{0};
+std::atomic<bool> g_fork_hook{false};  // count_fork is registered
 
 void count_fork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether a forked child will find g_forks changed. Registering the handler
+// can fail for want of memory; the next call then tries again. Threads that
+// race here may register it twice, which is harmless: g_forks is only compared
+// for inequality. There is no lock, as a child could inherit it locked.
+bool forks_counted() {
+  if (g_fork_hook.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, count_fork) != 0) return false;
+  g_fork_hook.store(true, std::memory_order_release);
+  return true;
+}
 
 struct RandomBlock {
   std::array<std::uint8_t, RANDOM_BLOCK_BYTES> bytes{};
@@ -45,8 +58,12 @@
 };
 
 void take_random(std::uint8_t* out, std::size_t size) {
-  static const bool fork_hook = pthread_atfork(nullptr, nullptr, count_fork) == 0;
-  (void)fork_hook;
+  if (!forks_counted()) {
+    // A forked child could not tell that a block is its parent's, and both
+    // would mint the same ids from it; so no block is kept.
+    fill_random(out, size);
+    return;
+  }
   thread_local RandomBlock block;
   const unsigned forks = g_forks.load(std::memory_order_relaxed);
   if (block.used + size > block.bytes.size() || block.forks != forks) {
